When the test PKI cannot be built, the test binary aborts and says almost nothing about why. A failing openssl command is named, but its exit status and its own error text are thrown away. A temporary directory that cannot be created aborts without a message, and a key setup file or bundle that cannot be written goes unnoticed. The half-filled directory also stays behind in /tmp. Please make a failed setup report its cause on stderr and clean up after itself, while still aborting the process. A successful setup should behave as it does now.

The TLS tests of both the client and the dev server depend on test_pki(), so a failure while the PKI is built takes down a whole test binary. At that moment the only help a developer has is what the process prints. I therefore want to judge the present code by its failure paths, because the successful path does its job.

The weakest spot is run. It appends `>/dev/null 2>&1` to the command, passes it to std::system, and on any non-zero status prints the command and aborts. The status is compared with zero and then forgotten, and openssl's explanation has already gone to /dev/null. A missing binary, an unsupported option and a full disk all produce the same single line, so the developer has to paste the command into a shell. By then the temporary directory may no longer be in the state that caused the failure.

Two other steps say even less. In build, a failing mkdtemp goes straight to std::abort with no message. In write_file, the content is streamed out and the function returns without looking at the stream state. If the disk is full, the result is an empty or short PEM bundle, and the error surfaces much later as a confusing TLS failure in some test.

There is also a leftover. The atexit handler that deletes the directory is registered only after pki has been constructed, and std::abort does not run atexit handlers in any case. Whenever run aborts in the middle of a build, the korvo-pki directory therefore stays in /tmp, and repeated runs on a machine with a broken openssl collect one directory each.

The cause shared by the command failures and the leftover is that run ends the process by itself, although it does not know which directory is being filled. I could pass the directory into run and write_file, or keep it in a global, but then every helper would have to know about cleanup. Throwing std::runtime_error is simpler: the helpers describe what went wrong, and one place decides what to do about it. The file already includes stdexcept, so this brings in nothing foreign.

That one place is build. I split it so that build_in fills a directory it is given and throws on failure, while build creates the directory, catches the exception, prints its text, deletes the directory and aborts. The header promises that the test binary aborts when openssl fails, and this keeps that promise. Letting the exception escape from test_pki() would be a different contract: a test framework might catch it, and the next call would start the build all over again, because a function-local static whose initialisation throws is initialised again.

To get at the output I use popen with `2>&1`, so stdout and stderr arrive in one stream in the order they were written. The loop reads until fread returns 0 and only then calls pclose, so the command cannot block on a full pipe while nobody is reading. Redirecting into a log file inside the PKI directory would also work, but it would leave an extra file among the certificates and need the directory in run again. The output is kept in memory and appears only on failure, so a good run stays as quiet as it is today.

The status from pclose needs decoding, because it is a wait status and not an exit code. describe_status handles the value -1 through errno, a normal exit through WEXITSTATUS and a signal through WTERMSIG. The errno text has to be taken before any other string is built, since an allocation could overwrite errno. That is why the description is computed first and the exception message is put together afterwards.

Take the command `openssl version` on a machine without openssl. The present code runs it with its output discarded, the shell returns exit status 127, and stderr shows only `test PKI command failed: openssl version`. With the new code the first line is the same, the second is `exit status 127`, and after it comes the shell's own complaint that openssl was not found. The developer knows at once that the tool is missing and that the arguments are fine.

For the second case, suppose write_file gets a bundle of 2000 bytes and the disk is full. Today the bytes sit in the stream buffer, the flush in the destructor fails silently, and the caller carries on with a truncated file. With an explicit close before the check, the failed flush sets the stream's fail state and write_file throws `test PKI file not written: ` followed by the path. The explicit close matters, because a check directly after `out << content` could still see a healthy stream.

Cleanup now has two users, the failure path in build and the atexit handler, so it belongs in one small function. I prefer std::filesystem::remove_all to the present `rm -rf` command here. One of the failures to survive is that no process can be started at all, and in that situation a cleanup that needs a shell would fail as well. The nested namespace syntax shows that the file is already C++17. I use the overload with an error_code, since a failed deletion should neither hide the original message nor throw from an exit handler.

The order inside the catch block is deliberate: print first, then delete, then abort. If the deletion is slow or goes wrong, the cause is already on stderr. When mkdtemp itself fails there is nothing to delete, so that branch prints the strerror text and aborts. I do not print the pattern there, because its contents are not reliable after every kind of mkdtemp failure.

A test for this has to run in a process that has not yet called test_pki(), because the PKI is built only once. It could put a stand-in openssl script first in PATH that prints a known line and exits with status 3. The test should then expect an abort, the known line and `exit status 3` on stderr, and no new korvo-pki directory in /tmp. The existing TLS tests already cover the successful path, since they use the certificates and bundles that it produces.

@@ -4,28 +4,58 @@
  * a stray key and three concatenated PEM bundles. make_cert writes one extension file per
  * certificate and uses it for both self-signing and CA signing, so a CA must be made before any
  * certificate that names it. test_pki() builds everything once through a function-local static and
- * registers an atexit handler that deletes the directory.
+ * registers an atexit handler that deletes the directory. The helpers throw when a step fails;
+ * build() then prints the cause, with the output of the failed command, deletes the directory
+ * and aborts the process.
  */
 #include "test_pki.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvo::testing {
 namespace {
 
-// Each command's output is discarded, and any non-zero status aborts the whole process, so a
-// caller never gets back a partly built PKI.
+// Puts a status returned by pclose into words. For -1 the reason is in errno, so this must be
+// called before anything else can change errno.
+std::string describe_status(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Collects what the command prints and stays quiet when it succeeds. Any other outcome throws
+// with the command, its status and that output, because openssl explains a failure only there.
 void run(const std::string &command) {
-    std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) {
-        std::fprintf(stderr, "test PKI command failed: %s\n", command.c_str());
-        std::abort();
+    const std::string failed = "test PKI command failed: " + command + "\n";
+    const std::string merged = command + " 2>&1";
+    std::FILE *stream = popen(merged.c_str(), "r");
+    if (!stream) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(failed + reason);
+    }
+    // Read to the end before pclose, so the command never blocks on a full pipe.
+    std::string output;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) output.append(buffer, count);
+    const int status = pclose(stream);
+    if (status != 0) {
+        const std::string ending = describe_status(status);
+        throw std::runtime_error(failed + ending + "\n" + output);
     }
 }
 
@@ -34,6 +64,9 @@
 void write_file(const std::string &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // close() flushes the buffer, so a full disk is noticed here and not as a short file later.
+    out.close();
+    if (!out) throw std::runtime_error("test PKI file not written: " + path);
 }
 
 // An EC P-256 key and a certificate signed by ca (self-signed when ca is empty).
@@ -62,13 +95,10 @@
     }
 }
 
-TestPki build() {
-    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path of the
-    // created directory.
-    char pattern[] = "/tmp/korvo-pki-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+// Fills dir, which must already exist, and throws when a step fails.
+TestPki build_in(const std::string &dir) {
     TestPki pki;
-    pki.dir = pattern;
+    pki.dir = dir;
     const std::string ca_ext = "[req]\ndistinguished_name=dn\n[dn]\n[v3]\nbasicConstraints=critical,CA:TRUE\n"
                                "keyUsage=critical,keyCertSign,cRLSign\nsubjectKeyIdentifier=hash\n";
     const std::string leaf = "[v3]\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n";
@@ -105,6 +135,32 @@
     return pki;
 }
 
+// Deletes dir and its contents without starting a process, so it also works when run() cannot
+// start one. Errors are ignored: a leftover directory must not hide the outcome of the tests.
+void remove_dir(const std::string &dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Any failure aborts the whole process, so a caller never gets back a partly built PKI.
+TestPki build() {
+    // mkdtemp replaces the trailing XXXXXX in place, so afterwards pattern holds the path of the
+    // created directory.
+    char pattern[] = "/tmp/korvo-pki-XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "test PKI directory not created in /tmp: %s\n", std::strerror(errno));
+        std::abort();
+    }
+    try {
+        return build_in(pattern);
+    } catch (const std::exception &error) {
+        // abort() runs no atexit handlers, so the directory has to be deleted here.
+        std::fprintf(stderr, "%s\n", error.what());
+        remove_dir(pattern);
+        std::abort();
+    }
+}
+
 } // namespace
 
 std::string TestPki::read(const std::string &path) {
@@ -120,7 +176,7 @@
     // the handler before pki is destroyed, so pki.dir is still readable when the directory is
     // removed.
     static const bool cleanup_registered = [] {
-        std::atexit([] { std::system(("rm -rf '" + pki.dir + "'").c_str()); });
+        std::atexit([] { remove_dir(pki.dir); });
         return true;
     }();
     (void)cleanup_registered;
